The tag index keeps a sorted list of when each session's oldest gap ages. After a burst of sessions with gaps, that list holds on to its peak memory even once the gaps are gone, while the slot table beside it shrinks as it empties. The gap times should release memory too when their entries are removed, without changing which gaps are reported as aged.

When `set_gap_until` gets a nonzero `before`, it finds the matching `GapUntil` and calls `gaps_until_.erase(it)`. Erasing from a `std::vector` destroys the element and moves the later ones down, but it never reduces the capacity. The list therefore stays as large as its busiest moment required for as long as the index lives. The header promises that the slot table shrinks when it is under an eighth full, and the gap times should follow the same rule. The amounts are modest, since a `GapUntil` is typically 16 bytes, but every destination has its own index.

The natural place to release memory is right after a successful erase, and only when `until` is 0. If `until` is nonzero, the call replaces one time with another, and the next block stores the new entry. Releasing memory between those two steps would make a lone session free its buffer and allocate it again on every change of its time. The session manager drops an aged gap by passing 0 as `until`, so that path does reach the release.

I prefer an explicit threshold to calling `shrink_to_fit` after each erase. That call is a non-binding request, and where it is honoured it would copy the list on almost every removal and leave no room for the next insertion. Instead, I copy the list only when its size times 8 is below its capacity, and I reserve twice the current size, with a minimum of 16 entries. A capacity of 16 or less is left alone until the list is empty, at which point the buffer is released entirely. For that case I swap with a fresh vector, because assigning `{}` to a vector selects the initializer-list overload and can keep the capacity.

Take a list with capacity 512 whose sessions lose their gaps one by one. Today the capacity is still 512 at 63 entries, and also at none. With the change, 64 entries leave it alone because 64 times 8 is not below 512, while 63 entries give 504 and move the list into room reserved for 126. Now take a single entry with `before` 1040. With `until` 0, the entry goes and so does the buffer, whereas today the buffer remains. With `until` 1050, the entry is replaced and no release is attempted, exactly as now.

The copy preserves order, so the sorted list that the `lower_bound` search relies on stays sorted. The smaller buffer is allocated after the erase and before the old buffer is let go, so a failed allocation would leave a correct list with the entry already removed. Iterators into the list become invalid, but `it` is not used after the erase. A test should add several hundred gap times, remove most of them, and check that `first_aged_gap` still returns the remaining sessions in order and that `sessions_with_gaps` matches. It should then empty the list and add a time again. The capacity itself has no public accessor, so such a test pins down behaviour rather than memory.

@@ -6,6 +6,28 @@
 #include "crypto/siphash.h"
 
 namespace ratchet {
+
+namespace {
+
+// Room for this many gap times is not worth giving back while any of them is left.
+constexpr std::size_t kMinGapRoom = 16;
+
+// Gives back the memory that the gap times no longer need: all of it when none is left, and
+// when they fill under an eighth of their room, all but room for twice as many. The slack
+// keeps a session that gains and loses a gap from moving the list each time.
+void release_gap_room(std::vector<TagIndex::GapUntil>& gaps) {
+  if (gaps.empty()) {
+    std::vector<TagIndex::GapUntil>().swap(gaps);  // assigning {} would keep the room
+    return;
+  }
+  if (gaps.capacity() <= kMinGapRoom || gaps.size() * 8 >= gaps.capacity()) return;
+  std::vector<TagIndex::GapUntil> fit;
+  fit.reserve(std::max(kMinGapRoom, gaps.size() * 2));
+  fit.assign(gaps.begin(), gaps.end());
+  gaps.swap(fit);
+}
+
+}  // namespace
 
 std::uint64_t TagIndex::hash(const SessionTag& tag) const {
   // Fails only for a key that is not 16 bytes, which TagIndexKey cannot be.
@@ -82,7 +104,11 @@
   if (before != 0) {
     const GapUntil old{before, owner};
     auto it = std::ranges::lower_bound(gaps_until_, old);
-    if (it != gaps_until_.end() && *it == old) gaps_until_.erase(it);
+    if (it != gaps_until_.end() && *it == old) {
+      gaps_until_.erase(it);
+      // A time that is only replaced needs its room again at once.
+      if (until == 0) release_gap_room(gaps_until_);
+    }
   }
   if (until != 0) {
     const GapUntil kept{until, owner};
